When a source file or the staging folder is no longer what the scan recorded, the pack is refused with a message that only says it changed, "replaced, moved or resized". The same words cover a file that is gone, a link or pipe in its place, a missing folder above it, or a different size, so the user has to find out which one it was. The refusal should also say what was found instead, and for a resized file give both sizes. The present wording should stay as the beginning of the message, and the same situations should be refused as today.

Every refusal about a changed source goes through `Changed`, which takes only the name to show and builds one fixed sentence from it. The sentence offers three guesses in brackets, "replaced, moved or resized", and leaves the user to work out which applies. The code that calls it always knows more than that: it has either an `errno` value or a filled `struct stat` in hand, and it throws that knowledge away.

`Check` shows this most clearly. It joins four comparisons into one condition: the file type, the device, the inode and the size. Whichever of them fails, the result is the same call. Someone whose build step rewrote a file during packing gets the same text as someone who has a pipe standing where a file was, although the two need quite different remedies.

Take a file shown as `app.cfg` that the scan saw with 120 bytes and that is now truncated to 80, with the same device and inode. Today the message is "app.cfg changed after it was looked at (replaced, moved or resized); packing it could take something that was never staged". With the new code the same sentence is followed by ": its size went from 120 to 80 bytes". That points straight at something still writing to the file.

As a second example, a pipe now has the name `app.cfg`. `kFileFlags` contains `O_NONBLOCK`, so the open returns a descriptor without waiting for a writer, and `Check` then rejects it because `S_ISREG` is false. The current text is word for word the one from the truncated file. The new text ends in "a pipe stands in its place now".

I give `Changed` a second parameter, the finding, and append it after the existing sentence. Putting the finding inside the brackets would read a little shorter, but it would remove words that a test or a script may already look for. Appending keeps the whole present message as a prefix. The exception is still a plain `Exception`, so handlers see the same type. I also make the parameter mandatory, so that a later refusal cannot fall back to the vague form.

In `Check` the order of the comparisons now matters, because the first one that fails determines the text. The type comes first, since a folder or a pipe also has another inode, and "another file" would be misleading for it. Device and inode come next. The size comes last, because comparing sizes only means something once it is known to be the same file. A tool that saves by writing a new file and renaming it over the old one therefore gets "another file stands in its place now", even if the size differs too. Taken together, the three tests refuse exactly what the single condition refuses.

When the open itself fails, `errno` is the only evidence. The four values that count as a change today are `ELOOP`, `EISDIR`, `ENXIO` and `ENOENT`, and each gets its own finding. All other values still reach the `FileError` below them. I word the `ELOOP` case carefully. With `O_NOFOLLOW` it means that a link stands in the file's place, but the header says that `OpenChecked` follows links, and there the same value means a chain of links that never ends. "Its path now meets a link that cannot be followed" is true for both. `ENXIO` is what opening a socket gives, and also a device node with no device behind it, so its text names both.

The folders above a file need two findings. `ENOENT` means that one of them is gone. `ELOOP` and `ENOTDIR` belong together: because `kFolderFlags` combines `O_DIRECTORY` with `O_NOFOLLOW`, a link in a folder's place can come back as `ENOTDIR`, just as an ordinary file does. Claiming either a link or a file would be a guess, so the text only says that something that was a folder above the file is not one now.

It is tempting to name the folder that failed, since `name` is right there. I decide against it because of the encoding. `Exception` documents its message as Windows-1252, whereas `name` is cut from the path handed to `openat`, which is probably raw UTF-8 on Linux. A folder with an accented letter would then show up garbled in the message. `shown` is the text the caller chose for display, so it remains the only name in the refusal.

The constructor has a single reason to call `Changed`: the opened root has another device or inode than the scan recorded. It passes a finding that says another folder stands there now. A root that cannot be opened at all keeps its `FileError`, which already carries the system's own explanation. The comment at the top of the file promises only an `Exception` saying that the file changed, so it has to mention the finding as well.

A test should pin down one case per finding that is easy to create in a temporary folder: a truncated file with both sizes in the text, a file replaced by rename, a deleted file, a link, a pipe and a folder in the file's place, and a parent folder that is removed or turned into a file. Each should check that the old sentence is still the start of the message and that the ending fits the case. One test with both a new inode and a new size should expect the "another file" ending, because that fixes the order of the comparisons.

@@ -3,8 +3,8 @@
  * the staging root open and walks each relative path one name at a time with openat and
  * O_NOFOLLOW. It caches the folder descriptors of the previous path, so files in the same folder
  * reuse them. Every opened file is fstat'ed and compared with its expected device, inode, type and
- * size. A difference throws an Exception saying the file changed; other failures throw FileError
- * with errno.
+ * size. A difference throws an Exception saying that the file changed and what was found instead;
+ * other failures throw FileError with errno.
  */
 #include "tools/pack/SourceOpener.h"
 
@@ -25,16 +25,35 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-[[noreturn]] void Changed(const std::string& shown) {
+// `found` ends the message: what is there now instead of what the scan saw.
+[[noreturn]] void Changed(const std::string& shown, const std::string& found) {
     throw Exception(shown + " changed after it was looked at (replaced, moved or resized); "
-                            "packing it could take something that was never staged");
+                            "packing it could take something that was never staged: " +
+                    found);
 }
 
+// Names what was opened when it is not a regular file.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something other than a regular file";
+}
+
+// The first difference found is the one reported, so the order goes from type to identity to
+// size: a size only says something about the same file.
 void Check(const OpenedFile& file, const FileIdentity& expected, const std::string& shown) {
-    if (!S_ISREG(file.Info.st_mode) || file.Info.st_dev != expected.Device ||
-        file.Info.st_ino != expected.Inode ||
-        static_cast<std::uintmax_t>(file.Info.st_size) != expected.Size)
-        Changed(shown);
+    if (!S_ISREG(file.Info.st_mode))
+        Changed(shown, KindOf(file.Info.st_mode) + " stands in its place now");
+    if (file.Info.st_dev != expected.Device || file.Info.st_ino != expected.Inode)
+        Changed(shown, "another file stands in its place now");
+    const auto size = static_cast<std::uintmax_t>(file.Info.st_size);
+    if (size != expected.Size)
+        Changed(shown, "its size went from " + std::to_string(expected.Size) + " to " +
+                           std::to_string(size) + " bytes");
 }
 
 OpenedFile OpenAt(int folder, const char* name, int flags, const FileIdentity& expected,
@@ -42,9 +61,16 @@
     OpenedFile file;
     file.Fd = win32::UniqueFd(::openat(folder, name, flags));
     if (!file.Fd.Valid()) {
-        // A link or a folder now stands where the scan saw a file.
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == ENOENT)
-            Changed(shown);
+        // These errors mean that the file the scan saw is no longer there. ELOOP is a link in its
+        // place or, where links are followed, a chain of them without an end.
+        if (errno == ELOOP)
+            Changed(shown, "its path now meets a link that cannot be followed");
+        if (errno == EISDIR)
+            Changed(shown, "a folder stands in its place now");
+        if (errno == ENXIO)
+            Changed(shown, "a socket or a device without a driver stands in its place now");
+        if (errno == ENOENT)
+            Changed(shown, "nothing is found at its path now");
         throw win32::FileError("cannot read " + shown, errno);
     }
     if (::fstat(file.Fd.Get(), &file.Info) != 0)
@@ -65,7 +91,7 @@
     if (!root_.Valid() || ::fstat(root_.Get(), &info) != 0)
         throw win32::FileError("cannot read " + root.string(), errno);
     if (info.st_dev != device || info.st_ino != inode)
-        Changed(root.string());
+        Changed(root.string(), "another folder stands in its place now");
 }
 
 OpenedFile SourceOpener::Open(std::string_view below, const FileIdentity& expected,
@@ -88,8 +114,13 @@
         std::string owned(name);
         win32::UniqueFd folder(::openat(parent, owned.c_str(), kFolderFlags));
         if (!folder.Valid()) {
-            if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)
-                Changed(shown);
+            // The folder is not named: `shown` is the only text known to be fit for a message.
+            if (errno == ENOENT)
+                Changed(shown, "a folder above it is gone");
+            // A link opened with O_DIRECTORY can fail with ENOTDIR too, so the two are not told
+            // apart.
+            if (errno == ELOOP || errno == ENOTDIR)
+                Changed(shown, "something that was a folder above it is not one now");
             throw win32::FileError("cannot read " + shown, errno);
         }
         folders_.emplace_back(std::move(owned), std::move(folder));
